The launcher tests cover the background and foreground steps, but not the progress save that runs while the app is in use. Pin down that it stores a changed value, writes nothing when nothing has changed, and leaves the frame loop running.

The lifecycle test ends on the second trip to the background. It checks that two full saves add up to 2 * 1129 writes, that `popCoins` is stored as 78 and that the store has not been read. The header comment likewise lists the background and foreground steps as the last topic. `AppLauncher` also has `saveProgress`, which the program calls while running so that a killed process keeps its progress. It is meant to save only if a saved value differs from the last save, and these checks do not exercise that.

Two mistakes could therefore pass here. If `saveProgress` wrote the batch on every call, the periodic save would do needless work. If it never wrote, progress would be lost when the process is killed. I want a check against each, so I count store writes, as the background checks already do. Calling `saveIfChanged` on the model would be more direct, but it would skip the launcher's own step, which is what this file tests.

The new test starts the launcher, sets `popCoins` to 77 and clears the counters. The first `saveProgress` should give 1129 writes and a stored 77. A second call with nothing changed should leave the count at 1129, whereas an unconditional save would bring it to 2258. The loop must still be running afterwards, because this save happens during play. I do not assert that a call straight after start-up writes nothing, because building the list may change a saved value, and that would still have to be checked.

The two kinds of save also meet: a background save has to count as the last save. I check this at the end of the existing test, where the count is 2258. A `saveProgress` there should keep it at 2258, while a launcher that ignored the background save would reach 3387. That call comes after the read count check, so the existing check keeps its meaning. The header comment gains the progress save as a topic.

@@ -1,5 +1,5 @@
 // Start-up: the design resolution and short-screen flag, the language and the resource
-// lookup order, the first screen; and the background and foreground steps.
+// lookup order, the first screen; the background and foreground steps; and the progress save.
 
 #include <gtest/gtest.h>
 
@@ -230,4 +230,25 @@
     EXPECT_EQ(run.store().writeCount(), 2 * 1129u);
     EXPECT_EQ(run.store().peek("popCoins"), 78);
     EXPECT_EQ(run.store().readCount(), 0u);
-}
+
+    // The background save counts as the last one, so a progress save finds nothing to write.
+    launcher.saveProgress();
+    EXPECT_EQ(run.store().writeCount(), 2 * 1129u);
+}
+
+TEST(Lifecycle, ProgressSaveWritesOnlyAfterAChangeAndKeepsTheLoopRunning) {
+    ShellRun run;
+    engine::setDeviceLanguage("en");
+    AppLauncher launcher;
+    ASSERT_TRUE(launcher.started());
+    run.model().popCoins = 77;
+    run.store().resetCounters();
+
+    launcher.saveProgress();
+    EXPECT_EQ(run.store().writeCount(), 1129u);
+    EXPECT_EQ(run.store().peek("popCoins"), 77);
+    // Nothing has changed since, so the count stays where it was.
+    launcher.saveProgress();
+    EXPECT_EQ(run.store().writeCount(), 1129u);
+    EXPECT_TRUE(engine::ScreenRunner::instance().isLoopRunning());
+}
